Kesta promises that arguments it does not read are named on standard error and that the run is otherwise the same as without them. The tests hold it to only part of that. Please also cover a directory that has no log, the log's own name given as the argument, and an argument that names another file beside the log, which must stay as it was while the backup grows as usual. The case with bytes beyond ASCII should check the outcome of the run too, not just the message. Otherwise an ignored argument could change a run unnoticed.

The promise for an unused argument has two halves: kesta names it on standard error, and the run goes on as if it had not been given. The message half is well pinned, down to escaped bytes. The other half is weaker. The parameterized test ends by checking that source_log is gone, so it describes a run that had a log to back up. The native-only test for bytes beyond ASCII compares run.errors and stops there.

That last gap is easy to show. For the argument made of the bytes \233\303\251, the present test passes as soon as standard error holds the line with '\x9b\xc3\xa9'. A kesta that printed this line, exited with status 1 and left QM.LOG where it was would still pass. With the checks I want, the same run has to exit with 0, print expected::successful_run, leave "log line\r\n" in the backup and remove the log. These are the ordinary results of a successful run over that one-line log, so they need no new expectation text.

For a directory without a log, I prefer a comparison with a plain run to a set of written-out results. The promise is literally "the same as without them", and a second scratch directory lets the test say exactly that. The exit status, the console output and the names of the files left behind must match those of a run with no argument. Standard error must be the naming line followed by whatever the plain run writes there. If the plain run writes nothing, this is simply the naming line. Making this a second TEST_P on the same fixture means that the existing argument shapes go through it without being listed again.

The comparison has a limit: it cannot tell whether the plain run itself is right, since a fault common to both runs would go unseen. I accept that, because this test is about the effect of the argument, and what kesta says when the log is missing is probably pinned by tests of its own. I compare file names rather than file contents, because the run report carries a time and a date, and two runs a moment apart could differ there for no interesting reason.

The log's own name is worth a case because it is the most natural mistake: someone types QM.LOG believing that kesta wants to be told what to back up. At present the list has that name only as the last of three arguments in the "several" case, where the message counts it among "2 more" and never shows it. As the sole argument it should give "the argument 'QM.LOG' is not used; kesta works in the current directory", with the same wording as the case for '/srv/quillmarsh'. Being in the parameter list, it runs both with a log and without one.

The remaining risk is an argument that names a different file which really exists. The '/srv/quillmarsh' case cannot catch a program that takes the argument as its log only when it names an existing file, because the test creates nothing at that path. So I want a separate test that puts OTHER.LOG with "other line\r\n" beside QM.LOG and passes its name. I also give the backup earlier content, so that the usual appending is checked in the same run. The backup must then hold "earlier\r\nlog line\r\n", QM.LOG must be gone, and OTHER.LOG must still read "other line\r\n". If kesta copied the named file instead, the backup check would fail, and if it deleted that file, the last check would.

That test stays outside the parameter list because it needs an extra file and different expected contents. Adding fields to unused_case for a single case would burden all the others. It builds its message with end_of_line(), so it can run under Wine as well, where standard error ends its lines with CR LF. The test for bytes beyond ASCII keeps its skip and its plain "\n", since Wine recodes those bytes.

Nothing in the program has to change for this, and no present check is loosened. The new expectations rest on the constants in expected, on the message wording already in use, and on the documented behaviour that a run appends the log to its backup and then deletes it.

@@ -37,12 +37,28 @@
     EXPECT_EQ(directory.read(source_log), std::nullopt);
 }
 
+// Where there is no log to back up, the arguments are named just the same,
+// and all else is as in a run without them.
+TEST_P(unused_arguments, are_named_where_there_is_no_log_too) {
+    const unused_case& each = GetParam();
+    run_support::scratch plain_directory;
+    const auto plain = plain_directory.run();
+    run_support::scratch directory;
+    const auto run = directory.run("", "", each.arguments);
+    EXPECT_EQ(run.exit_status, plain.exit_status);
+    EXPECT_EQ(run.console, plain.console);
+    EXPECT_EQ(run.errors, "kesta: " + each.line + end_of_line() + plain.errors);
+    EXPECT_EQ(directory.names(), plain_directory.names());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     arguments, unused_arguments,
     testing::Values(
         unused_case{"a_directory", "/srv/quillmarsh",
                     "the argument '/srv/quillmarsh' is not used; kesta works in the current "
                     "directory"},
+        unused_case{"the_log_itself", "QM.LOG",
+                    "the argument 'QM.LOG' is not used; kesta works in the current directory"},
         unused_case{"several", "-x --help QM.LOG",
                     "the arguments '-x' and 2 more are not used; kesta works in the current "
                     "directory"},
@@ -56,6 +72,26 @@
                     "the argument '' is not used; kesta works in the current directory"}),
     [](const testing::TestParamInfo<unused_case>& info) { return std::string(info.param.name); });
 
+// A file that an argument names is not taken for the log: it stays as it
+// was, and QM.LOG goes to the end of the backup as ever.
+TEST(unused_arguments, leave_the_file_they_name_alone) {
+    const std::string other_log = "OTHER.LOG";
+    run_support::scratch directory;
+    directory.write(source_log, "log line\r\n");
+    directory.write(other_log, "other line\r\n");
+    directory.write(backup_file, expected::earlier_backup);
+    const auto run = directory.run("", "", other_log);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, expected::successful_run);
+    EXPECT_EQ(run.errors,
+              "kesta: the argument 'OTHER.LOG' is not used; kesta works in the current "
+              "directory" +
+                  end_of_line());
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + "log line\r\n");
+    EXPECT_EQ(directory.read(source_log), std::nullopt);
+    EXPECT_EQ(directory.read(other_log), "other line\r\n");
+}
+
 // Bytes beyond ASCII, which a terminal may take for a control sequence of
 // its own (0x9B is CSI), are escaped as well. Wine turns such bytes into
 // characters of its code page, so the case runs natively only.
@@ -67,6 +103,10 @@
     EXPECT_EQ(run.errors,
               "kesta: the argument '\\x9b\\xc3\\xa9' is not used; kesta works in the current "
               "directory\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, expected::successful_run);
+    EXPECT_EQ(directory.read(backup_file), "log line\r\n");
+    EXPECT_EQ(directory.read(source_log), std::nullopt);
 }
 
 }  // namespace
